The folder tests check that a refused `openFolder` call returns -1, but not that `errno` is set, although the header promises that and callers need it to tell why a folder did not open. They also do not check that the descriptor of a newly made path is its last folder, that a link with a missing target is refused when folders may be made, or that asking to make an existing folder leaves its file intact and gives a descriptor usable with the *at calls. Please cover these cases without weakening the present checks.

The header states two things about a failing `openFolder` call: it returns -1, and `errno` is set when a component is missing, is not a folder, or is a link. The present checks compare only the return value with -1. An `openFolder` that failed correctly but lost `errno` on its way out, for example while cleaning up a descriptor, would still satisfy every one of those comparisons. A caller that logs or branches on the reason would then act on a stale or zero value.

Take `openFolder("a/b/c/", false)` on a fresh root. Today the check passes as soon as the result is -1, whatever `errno` holds. With the stricter check the call has to leave `ENOENT`, because the very first component does not exist. If the function returned -1 with `errno` at 0, the present line would accept it, while the new one would report 0 against `ENOENT`.

Reading `errno` in a test needs some care. It has to be cleared before the call, since otherwise a value from an earlier system call could pass for the answer. It also has to be copied before any assertion runs, because streaming and comparing may involve calls that change it. Repeating those steps at each refused call would bury the cases, so I put them in one small helper, `refusedFolderErrno`. The helper keeps the comparison with -1 inside itself, so no existing check gets weaker when a call moves over to it.

I do not want to name an exact error for links and files. On Linux, opening a symbolic link with `O_NOFOLLOW` alone gives `ELOOP`, while combining it with `O_DIRECTORY` gives `ENOTDIR`. The header promises only that `errno` is set, so the test should not turn an incidental choice of open flags into a requirement. For those cases I check that the value is not 0. A missing component is different, because `ENOENT` is the natural and stable answer there, and it is the one that a caller most plausibly tests for. I also add a missing folder below the existing `a/b`, so that the error is pinned at a later component as well as at the first one.

The successful case has a gap too. After `openFolder("a/b/c/", true)` the test asks whether `made` is valid and whether the path `/a/b/c` is a directory. Those are two separate facts, and nothing ties them together. A walk that made all three folders but handed back the descriptor of `a/b` would pass both checks. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path closes that gap, since the pair identifies the folder regardless of how it was reached.

The link checks use `/outside`, which exists. The more delicate case is a link whose target is absent, combined with the create flag. Seen through the link, the folder looks missing, and a missing folder is exactly what the create flag asks to have made. I therefore add `/a/dangling`, pointing at `/outside/absent`, and expect `openFolder("a/dangling/", true)` to return -1 with `errno` set. The check that `/outside/absent` still does not exist matters just as much, because a function could make the target and only then refuse. The header lists a link among the refused components without asking whether its target exists, so this expectation follows from the documented behaviour.

For a regular file in place of a folder, the present test covers only `a/file/`, where the file is the last component. I add `a/file/deeper/`, where the walk would have to pass through the file. Both calls set the create flag, so I also read the file back afterwards and expect its content to be `x` still. A refusal that replaced or truncated the file would be no refusal at all.

Another case is the create flag on a folder that is already there. A plug-in that opens its folder for writing probably does this on most runs, so it deserves a test of its own. It starts from `/a/b/kept` with the content `old`, opens `a/b/` with the create flag, and expects a valid descriptor and unchanged content. An implementation that treated `EEXIST` from the folder creation as fatal would fail at the first of these expectations.

The same test then uses the descriptor as the header intends, with the *at calls. It creates `made` through `openat`, writes four bytes and reads `text` back by device path, and it removes `kept` through `unlinkat`. Only the bare file names go into those calls, so the results can appear under `/a/b` only if the descriptor really stands for that folder. I prefer this to checking the flags of the descriptor, because the flags are an implementation choice while working *at calls are the promise.

The only new include is `errno.h`, which the helper and the `ENOENT` comparisons need. The other system calls come from `fcntl.h`, `sys/stat.h` and `unistd.h`, which the test already includes. All the new expectations rest on what the header documents or on ordinary POSIX behaviour, so `openFolder` itself should need no change.

@@ -2,6 +2,7 @@
 // they are regular.
 #include "plugins/support/folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 using vdplugin::relativeFolder;
 
 class FolderTest : public vdtest::DeviceRootTest {};
+
+// Makes an openFolder call that must be refused and returns the errno it leaves, 0 when it
+// leaves none. The errno is read before an assertion can change it.
+int refusedFolderErrno(const std::string& relative, bool create) {
+    errno = 0;
+    const int fd = openFolder(relative, create);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << relative;
+    return error;
+}
 
 // Covers the mapping from absolute device paths to relative folders. A part that merely begins
 // with two dots, like "..x", is an ordinary name, while ".." itself is refused wherever it stands.
@@ -50,26 +61,58 @@
 TEST_F(FolderTest, FoldersAreMadeOnRequestAndNeverReachedThroughALink) {
     // Without the create flag a missing folder is an error, and the next check shows that not even
     // its first part was made.
-    EXPECT_EQ(openFolder("a/b/c/", false), -1);
+    EXPECT_EQ(refusedFolderErrno("a/b/c/", false), ENOENT);
     EXPECT_FALSE(exists("/a"));
     Descriptor made(openFolder("a/b/c/", true));
     ASSERT_TRUE(made.valid());
     struct stat st;
     ASSERT_EQ(::stat(hostPath("/a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The descriptor is the last folder of the path, not one passed on the way.
+    struct stat opened;
+    ASSERT_EQ(::fstat(made.get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, st.st_dev);
+    EXPECT_EQ(opened.st_ino, st.st_ino);
+    // Below folders that are there, a missing one is still reported and still not made.
+    EXPECT_EQ(refusedFolderErrno("a/b/missing/", false), ENOENT);
+    EXPECT_FALSE(exists("/a/b/missing"));
     // The empty folder, which "/" turns into above, opens the root itself.
     Descriptor root(openFolder("", false));
     EXPECT_TRUE(root.valid());
 
     makeDirs("/outside");
     ASSERT_EQ(::symlink(hostPath("/outside").c_str(), hostPath("/a/link").c_str()), 0);
-    EXPECT_EQ(openFolder("a/link/", false), -1);
+    // Which errno a link or a file gives depends on the flags of the open call, so the checks
+    // below ask only that one is set.
+    EXPECT_NE(refusedFolderErrno("a/link/", false), 0);
     // The create flag is set here, so following the link would make "deeper" inside the link's
     // target, which the next check rules out.
-    EXPECT_EQ(openFolder("a/link/deeper/", true), -1);
+    EXPECT_NE(refusedFolderErrno("a/link/deeper/", true), 0);
     EXPECT_FALSE(exists("/outside/deeper"));
+    // A link whose target is missing is still a link, not a missing folder to be made.
+    ASSERT_EQ(::symlink(hostPath("/outside/absent").c_str(), hostPath("/a/dangling").c_str()), 0);
+    EXPECT_NE(refusedFolderErrno("a/dangling/", true), 0);
+    EXPECT_FALSE(exists("/outside/absent"));
     writeFile("/a/file", "x");
-    EXPECT_EQ(openFolder("a/file/", true), -1);
+    EXPECT_NE(refusedFolderErrno("a/file/", true), 0);
+    EXPECT_NE(refusedFolderErrno("a/file/deeper/", true), 0);
+    EXPECT_EQ(readFile("/a/file"), "x");
+}
+
+TEST_F(FolderTest, AnExistingFolderIsKeptAndItsDescriptorServesTheAtCalls) {
+    writeFile("/a/b/kept", "old");
+    // The create flag on a folder that is there already must neither fail nor disturb its files.
+    Descriptor dir(openFolder("a/b/", true));
+    ASSERT_TRUE(dir.valid());
+    EXPECT_EQ(readFile("/a/b/kept"), "old");
+    // The calls below name the files relative to the descriptor alone, and the checks look for
+    // the results by device path.
+    Descriptor file(::openat(dir.get(), "made", O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::write(file.get(), "text", 4), 4);
+    EXPECT_EQ(readFile("/a/b/made"), "text");
+    ASSERT_EQ(::unlinkat(dir.get(), "kept", 0), 0);
+    EXPECT_FALSE(exists("/a/b/kept"));
 }
 
 TEST_F(FolderTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
